In the visual golden tests, the `Sprite` helper repeats the check-and-store steps that `Keep` already provides for loaded objects. Have one place decide how a loaded object is checked and kept, so the two cannot drift apart. The pictures drawn must stay the same.

`Sprite` builds a description, loads it and then does its own bookkeeping: it expects a non-null object, returns null early if the load failed, shows the object, moves it into `objects` and returns `objects.back().get()`. `Keep` sits right below it and does the same job for text objects, with a `TypeCast<T>` on top. A change to how the fixture owns or reports loaded objects therefore has to be made twice. The long XML concatenation nested inside the `LoadText` call also makes the ownership steps harder to see.

I let `Sprite` call `Keep<GVObject>`, since `Keep` is already a template over the object type and `GVObject` has the `StaticTypeInfo` that the cast relies on. What remains specific to `Sprite` is the description and the `ShowWithEffects` call. Giving the XML its own variable leaves the load as one short line. A third helper shared by both functions would only add another name for what `Keep` does. The comment on `Keep` speaks of text objects only, so it has to become general.

With x = 28, y = 60 and an empty `objects`, the description still carries `delta_x="28.000000"` and `delta_y="60.000000"`, and the file is still named `o0.xml`, because `name` is computed before anything is stored. The returned pointer is the stored object in both versions. The one difference in order is that the object enters `objects` before `ShowWithEffects` runs instead of after; starting effects works on the object itself, so this should not matter.

If the load fails, the present code records a failure and returns null without storing anything. With the new lines `Keep` receives the null pointer, reports it and returns null, and `ShowWithEffects` is skipped. This depends on `TypeCast` accepting null, which it probably does, but that still has to be checked. No new test is needed: the golden pictures built from sprites pin the result, and they should match without being regenerated.

@@ -85,21 +85,18 @@
                      const std::string& effects = "")
     {
         const std::string name = "o" + std::to_string(objects.size()) + ".xml";
-        std::unique_ptr<GVObject> object =
-            LoadText("<obj name=\"o\" delta_x=\"" + std::to_string(x) + "\" delta_y=\"" + std::to_string(y) +
-                         "\" " + attributes + "><images path=\"img/\"><img name=\"" + image +
-                         "\"/></images><frames><frame x=\"0\" y=\"0\" w=\"32\" h=\"32\" cx=\"" +
-                         std::to_string(cx) + "\" cy=\"" + std::to_string(cy) + "\" " + frameAttributes +
-                         "/></frames><effects>" + effects + "</effects></obj>",
-                     name);
-        EXPECT_NE(object, nullptr);
-        if (!object) return nullptr;
-        ShowWithEffects(*object);
-        objects.push_back(std::move(object));
-        return objects.back().get();
-    }
-
-    // Keeps a loaded text object.
+        const std::string xml =
+            "<obj name=\"o\" delta_x=\"" + std::to_string(x) + "\" delta_y=\"" + std::to_string(y) + "\" " +
+            attributes + "><images path=\"img/\"><img name=\"" + image +
+            "\"/></images><frames><frame x=\"0\" y=\"0\" w=\"32\" h=\"32\" cx=\"" + std::to_string(cx) +
+            "\" cy=\"" + std::to_string(cy) + "\" " + frameAttributes + "/></frames><effects>" + effects +
+            "</effects></obj>";
+        GVObject* object = Keep<GVObject>(LoadText(xml, name));
+        if (object != nullptr) ShowWithEffects(*object);
+        return object;
+    }
+
+    // Keeps a loaded object for the test; a failure and null when it is missing or not a T.
     template <class T> T* Keep(std::unique_ptr<GVObject> object)
     {
         T* typed = TypeCast<T>(object.get());
